The rescue map tests turn a list of areas into text in one place and a list of plain ranges in another. The two use different conventions: the unfinished expectation has to end in a stray space, while the area lists do not. Both kinds of list should print by one rule, with single spaces only between items, so expectations are easy to write and read. What is checked must stay the same.

The `describe` overload for `std::vector<RescueArea>` does two jobs at once. It formats a single area as its range, a colon and the state character, and it joins the areas with a space that is added only once `out` holds something. The check of `map.unfinished` needs the same joining for `ByteRange` items, but no overload takes a list of ranges. It therefore builds the string `unfinished` by hand and appends a space after every item, and the expected literal has to carry that trailing space.

The inconsistency is small but awkward. Someone who writes a new expectation for a list of ranges has to notice that the last item is followed by a space, although an area list beside it has none. The cause is that formatting one `RescueArea` is not available separately from the loop, so the loop cannot serve any other item type. I give a single area its own `describe` overload and make the list version a template over the item type, which calls `describe` on each item. A second overload just for `std::vector<ByteRange>` would also remove the trailing space, but it would repeat the same loop and separator rule, which is the duplication I want to remove.

For two areas, 1000+2000 finished and 3000+7000 untried, the present function gives "1000+2000:+ 3000+7000:?", and the template gives the same text, because the separator expression and the per-area format are unchanged. For the three unfinished ranges, the present loop gives "1200+300 5000+600 10000+1000 " with a space at the end. The template gives "1200+300 5000+600 10000+1000", so that literal loses its last character. The call still asks for 9800 bytes from 1200, and the same three ranges are compared in the same order.

An empty list gives an empty string both before and after. Testing `out.empty()` to decide on the separator stays sound for ranges as well, since even an empty range prints as its start and "+0" and never as nothing. Declaration order matters: the helpers live in an unnamed namespace, which argument-dependent lookup does not search when the template is instantiated. The overloads for `ByteRange` and `RescueArea` therefore have to come before the template. The `RescueCounts` overload can stay after it, because that type is passed on its own and the vector parameter cannot match it.

No new test case is needed, because the existing expectations pin the behaviour: the area literals hold the state format and the separator, and the unfinished literal holds the plain range form. If that check fails, the message names the `describe` call instead of a local string, which says more directly what was asked of the map. The comments move with the code they explain, including the remark that nothing is known past the extent, which is why the last 1000 bytes are in the unfinished list.

@@ -21,13 +21,16 @@
 
 // A range prints as start+length, so the range from 1000 of 2000 bytes is "1000+2000".
 std::string describe(const ByteRange& r) { return std::to_string(r.start()) + "+" + std::to_string(r.length()); }
-// "start+length:state ..." for a compact expectation.
-std::string describe(const std::vector<RescueArea>& areas) {
+// An area prints as "start+length:state". The state is the RescueState value cast to char, which is
+// why the expected strings use the mapfile's own status characters.
+std::string describe(const RescueArea& a) { return describe(a.bytes) + ":" + static_cast<char>(a.state); }
+// A list of ranges or areas prints its items in order, for a compact expectation. It comes after the
+// overloads for one item, which it calls.
+template <class Item>
+std::string describe(const std::vector<Item>& items) {
   std::string out;
-  // The state is written as the RescueState value cast to char, which is why the expected strings
-  // use the mapfile's own status characters; the separator is added only once something is already
-  // written, so no space leads.
-  for (const RescueArea& a : areas) out += (out.empty() ? "" : " ") + describe(a.bytes) + ":" + static_cast<char>(a.state);
+  // The separator is added only once something is already written, so no space leads or trails.
+  for (const Item& item : items) out += (out.empty() ? "" : " ") + describe(item);
   return out;
 }
 // "+rescued -bad(areas) ?untried *untrimmed /unscraped".
@@ -130,11 +133,9 @@
   // Outside the extent counts as not tried.
   EXPECT_EQ(describe(map.counts(*ByteRange::of(0, 20000))), "+7900 -1100(2) ?11000 *0 /0");
   EXPECT_EQ(std::pair(map.stateAt(5599), map.stateAt(10000)), std::pair(RescueState::Bad, RescueState::NonTried));
-  std::string unfinished;  // past the extent nothing is known
   // Over [1200, 11000) both bad areas count as unfinished, the first cut to 1200+300, and so do
-  // the 1000 bytes past the extent.
-  for (const ByteRange& r : map.unfinished(*ByteRange::of(1200, 9800))) unfinished += describe(r) + " ";
-  EXPECT_EQ(unfinished, "1200+300 5000+600 10000+1000 ");
+  // the 1000 bytes past the extent, where nothing is known.
+  EXPECT_EQ(describe(map.unfinished(*ByteRange::of(1200, 9800))), "1200+300 5000+600 10000+1000");
 
   // Areas of a state from a position, either way, cut to a window.
   const ByteRange window = *ByteRange::of(1200, 8000);
